The envelope benchmark times encoding and decoding only as one round trip, so a slowdown cannot be pinned on either the ordered writer or the strict field checks. Report the time and throughput of each direction separately as well, and keep the existing comparison as it is.

The comment at the top says that the ratio between the two round trips is what the ordered writer and the strict field checks cost. These are two different costs: the writer works while encoding and the checks work while decoding. `BM_EnvelopeEncodeDecode` reports them as one figure. If encoding took 12 µs and decoding 30 µs, the present output would be a single row of about 42 µs, and a change that moved 5 µs from one direction to the other would not show at all. With the halves timed alone, the same case gives extra rows of about 12 µs and 30 µs.

I add `BM_EnvelopeEncode` and `BM_EnvelopeDecode` next to the round trip instead of splitting it. The round trip has to stay whole, because it is the counterpart of `BM_QJsonDocumentRoundTrip` and the ratio in the comment depends on that pair. Pausing and resuming the timer inside the existing loop would be another way, but that overhead is probably noticeable against work measured in microseconds, and each run would still yield only one figure.

The decode benchmark encodes its input once before the loop, so no encoding time leaks into it. It covers both `decodeFromData` and `decodePayload`, since the payload's fields are read only in the second call. Both new benchmarks use `devicesReadyEnvelope()` and set the bytes processed from the encoded size, as the round trip does. For an envelope of 1000 bytes and 10000 iterations, each reports 10000000 bytes, so the throughput figures are comparable. The decode figure still includes JSON parsing, so it is an upper bound for the checks and not their exact price.

The name filter is worth knowing about. A filter of `BM_EnvelopeDecode` matches nothing now and will select the decode half. A filter of `BM_EnvelopeEncode` already matches the round trip and will select the encode half too, unless it is anchored with `$`. No test needs to pin timings; it is enough that both new rows appear and the two round trips still run. The top comment should mention the halves as well.

@@ -2,7 +2,8 @@
 // system sends) beside the same round trip done with plain QJsonDocument calls: parse the envelope,
 // Base64-decode the payload, parse the payload's JSON, write it back compactly, Base64-encode it and
 // write the envelope. Both do the same work, so the ratio is what the ordered writer and the strict
-// field checks cost.
+// field checks cost. Encoding and decoding are also timed on their own: the writer's cost is in the
+// first, the field checks' cost in the second.
 #include "peer/wire/EventEnvelopeCodec.h"
 
 #include <QJsonDocument>
@@ -42,6 +43,29 @@
 }
 BENCHMARK(BM_EnvelopeEncodeDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvelopeEncode(benchmark::State &state)
+{
+    const auto envelope = devicesReadyEnvelope();
+    for (auto _ : state) {
+        const EnvelopeResult<QByteArray> bytes = EventEnvelopeCodec::encodeToData(envelope);
+        benchmark::DoNotOptimize(bytes.hasValue());
+    }
+    state.SetBytesProcessed(state.iterations() * EventEnvelopeCodec::encodeToData(envelope)->size());
+}
+BENCHMARK(BM_EnvelopeEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeDecode(benchmark::State &state)
+{
+    const QByteArray bytes = EventEnvelopeCodec::encodeToData(devicesReadyEnvelope()).value();
+    for (auto _ : state) {
+        const EnvelopeResult<RawEventEnvelope> raw = EventEnvelopeCodec::decodeFromData(bytes);
+        const auto payload = EventEnvelopeCodec::decodePayload<DevicesReadyForPairingCommand>(raw.value());
+        benchmark::DoNotOptimize(payload.hasValue());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_QJsonDocumentRoundTrip(benchmark::State &state)
 {
     const QByteArray bytes = EventEnvelopeCodec::encodeToData(devicesReadyEnvelope()).value();
